Which fire burns in which mission, how fast, and whether it also burns a dead hovercraft is spread over nested conditions in the fire zone handling. "FirstFire" alone has two separate branches, and its drive force and burn-out time, like the mine's failure delay, are bare numbers inside the code. Tuning a mission or giving another one a fire means working through that logic. Make the fire kinds readable and adjustable in one place, with those three numbers named beside them. The game must play exactly as it does now: same damage, bar, drive, overlay and timing.

burn decides everything through conditions. It computes firstFire from the zone's name, then tests the scene against "Level5" and "Level6" for one treatment and against "Level3" for another, and finally checks "FireInjuryLow" with no scene test. The rates 0.45, 0.35 and 0.1 sit inside those branches, and 0.45 is written twice, once for health and once for the bar. If someone changes only one of the two, health and bar drift apart in that fire without any warning.

Underneath, there are just two behaviours. The ordinary one is scorch, which lowers health only while it is above 0, moves the bar, starts the hit effect and sets IsTriggeredToFire. The other is the "Level5" and "Level6" fire, which subtracts health unconditionally, sets the drive force to 500, asks for the zone's destruction in 2 seconds, and neither starts the hit effect nor sets the flag. What varies beyond that is data: a name part, a mission, a rate and which of the two behaviours applies. So I want a small constant table of rules in the unnamed namespace, with burn looping over it.

I considered giving scorch a parameter for the second behaviour, but scorch is a private member declared in the class header, and the two behaviours share only the two subtractions. A parameter would turn scorch into a set of switches. Keeping scorch as it is and handling the wrecking fire in the loop keeps the distinction visible. I also give "Level5" and "Level6" a row each instead of a list of scenes in one row. That repeats 0.45 across two missions, but each mission can then be tuned alone, and within a row the same rate feeds both health and bar.

The loop must not stop at the first match. Today the "FireInjuryLow" check is independent of the "FirstFire" ones, so a zone whose name contains both parts is burned twice in one step, and going through all the rows keeps that. The order of the "FirstFire" rows cannot matter, because one scene name matches at most one of them. I keep the "FireInjuryLow" row last so that the double case also runs in today's order. That row has no mission of its own, so it uses a named empty scene that means the mission is not checked.

Take a physics step of 0.02 seconds and a hovercraft at health 10. In a "FirstFire" zone in "Level5", the present code takes 0.45 times 0.02, so health becomes about 9.991 and the bar drops by 0.0009. The "Level5" row gives the same numbers, the same drive force of 500 and the same 2 second request. With health already at 0, that fire still brings it to about -0.009, both before and after. In "Level3" the rate is 0.35, so a step costs 0.007 health while health is above 0, and the hit effect starts. A "FirstFire" zone in "Level4" matches no branch today and no row afterwards.

The wrecking branch asks for destruction on every step the hovercraft stays inside. I leave that alone: the earliest request is the one that takes effect, and later ones are dropped once the object has gone. The drive force is likewise set again on each step, which probably matters if the driving controller raises it in between. The mine's 4 second delay before OFF joins the other named numbers, and the comment above hitMine refers to that name so that it cannot go stale when the delay is tuned.

Tests should pin the table's meaning rather than its shape. Useful cases are one step in each of the three missions for "FirstFire", one in a mission without such a row, and "FireInjuryLow" in any scene where burn is called. A dead hovercraft deserves its own pair of cases: health keeps falling in "Level5", while in "Level3" it stays put and only the bar moves. For the mine, the failure should still come 4 seconds after the hit.

@@ -15,22 +15,48 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+constexpr float kWreckedDriveForce = 500;   // what a wrecking fire leaves of the drive
+constexpr float kWreckingFireLasts = 2.0f;  // seconds a wrecking fire burns on once entered
+constexpr float kMineFailureDelay = 4.0f;   // seconds from a mine's blast to the failure
+constexpr std::string_view kAnyScene{};
+
+// One kind of fire zone, told by a part of its name, in one mission.
+struct FireRule {
+  std::string_view namePart;
+  std::string_view scene;  // kAnyScene: the mission is not checked
+  float rate;
+  bool wrecks;  // burns a dead hovercraft too and cuts the drive, without the hit overlay
+
+  bool appliesTo(const GameObject& zone, std::string_view current) const {
+    return (scene == kAnyScene || scene == current) && contains(zone.name(), namePart);
+  }
+};
+
+// Every rule that applies to a zone burns, in this order.
+constexpr FireRule kFireRules[] = {
+    {"FirstFire", "Level3", 0.35f, false},
+    {"FirstFire", "Level5", 0.45f, true},
+    {"FirstFire", "Level6", 0.45f, true},
+    {"FireInjuryLow", kAnyScene, 0.1f, false},
+};
+
 }  // namespace
 
 // Rates are health points per second of contact; the bar follows at 0.1 of
 // fill per point, also while health no longer falls.
 void HoverOperation::burn(GameObject& zone, std::string_view scene) {
   const float step = time().fixedDeltaTime();
-  const bool firstFire = contains(zone.name(), "FirstFire");
-  if (firstFire && (scene == "Level5" || scene == "Level6")) {
-    // This fire burns a dead hovercraft too, and the drive drops to 500.
-    HoverCraft_Health -= 0.45f * step;
-    changeBar(-0.45f * kBarPerHealthPoint * step);
-    peers::setDriveForce(engine(), 500);
-    engine().world().destroy(zone, 2.0f);
+  for (const FireRule& rule : kFireRules) {
+    if (!rule.appliesTo(zone, scene)) continue;
+    if (!rule.wrecks) {
+      scorch(rule.rate, step);
+      continue;
+    }
+    HoverCraft_Health -= rule.rate * step;
+    changeBar(-rule.rate * kBarPerHealthPoint * step);
+    peers::setDriveForce(engine(), kWreckedDriveForce);
+    engine().world().destroy(zone, kWreckingFireLasts);
   }
-  if (firstFire && scene == "Level3") scorch(0.35f, step);
-  if (contains(zone.name(), "FireInjuryLow")) scorch(0.1f, step);
 }
 
 // Health falls only while above 0 (it may end a little below on the last step).
@@ -49,7 +75,7 @@
   if (collision.compareTag("Boom")) hitMine();
 }
 
-// The mine empties the bar but not health; the failure follows in 4 seconds.
+// The mine empties the bar but not health; the failure follows after kMineFailureDelay.
 void HoverOperation::hitMine() {
   SoundManager::play(SoundManager::BUGAL);
   GreenBarHover->setFillAmount(0);
@@ -60,7 +86,7 @@
   Flame->setActive(true);
   peers::startDeathOrbit(engine());
   startHitEffect();
-  invoke("OFF", 4.0f);
+  invoke("OFF", kMineFailureDelay);
 }
 
 }  // namespace hover::game
